Alt-pressing a button, dragging it away and then bringing it back to where the press began still opens its properties on release. Once the pointer has been dragged away, the release should count as a drop, so that changing one's mind mid-drag doesn't bring up a dialog.

An Alt press starts a drag at once, and only the release decides whether it was an Alt click after all. IsAltClick makes that decision from two facts: fAltPress is set, and the pointer is within SM_CXDRAG and SM_CYDRAG of ptPress at that moment. It knows nothing of the path in between. StepDrag follows that path but only moves the button and leaves fAltPress alone. A drag that goes far away and returns therefore looks the same as a press that never moved, and the button opens its properties when the user only meant to put it back.

Take a drag distance of 4 in both directions and a press at y 300. The pointer goes to 360, comes back to 302 and is released there with x unchanged. Today IsAltClick compares 2 with 4 and answers TRUE. With the change, the step at 360 finds a distance of 60 and clears fAltPress, so the release at 302 answers FALSE and is treated as an ordinary drop. A press at 300 that wavers to 303 and is released at 301 never exceeds the distance, so it remains an Alt click.

fAltPress already says that the press may still turn out to be a click, so clearing it in StepDrag is enough and no second flag is needed. The distance test moves into a small function of its own that both StepDrag and IsAltClick call, so they cannot disagree about the limit. IsAltClick keeps testing the distance at release as well, because the pointer may have moved since the last mouse message was handled. In StepDrag the check has to come before the early return for an unchanged y. Otherwise a purely sideways excursion, say from x 40 to x 120 at the same height, would be missed.

A test should pin down the excursion and return, both vertical and sideways, with no properties opened, and a press with a small wobble that still opens them. The check depends on StepDrag running while the pointer is away, so a test has to deliver a mouse move there and not just set the cursor position twice. The comments on fAltPress and IsAltClick need to state the new rule.

@@ -31,7 +31,8 @@
     int   nOffset;      // the pointer's distance below the button's top
     int   nLastY;
     BOOL  fCopy;        // the dragged item is a copy made for this drag
-    BOOL  fAltPress;    // started by an Alt press, which may turn out to be an Alt click
+    BOOL  fAltPress;    // started by an Alt press, which may turn out to be an Alt click;
+                        // cleared once the pointer has been dragged away from it
     POINT ptPress;      // where that press was, in screen coordinates
 };
 DRAGSTATE Drag;
@@ -133,20 +134,27 @@
     }
 }
 
-// An Alt press released where it was pressed is an Alt click: the button opens its
-// properties instead of being dropped where it already is.
-BOOL IsAltClick(void)
-{
-    if (!Drag.fAltPress)
-        return FALSE;
+// TRUE while the pointer is within the system's drag distance of the Alt press.
+BOOL IsNearAltPress(void)
+{
     POINT pt;
     GetCursorPos(&pt);
     return abs(pt.x - Drag.ptPress.x) <= GetSystemMetrics(SM_CXDRAG) &&
            abs(pt.y - Drag.ptPress.y) <= GetSystemMetrics(SM_CYDRAG);
 }
 
+// An Alt press released where it was pressed, and not dragged away in between, is an Alt
+// click: the button opens its properties instead of being dropped where it already is.
+BOOL IsAltClick(void)
+{
+    return Drag.fAltPress && IsNearAltPress();
+}
+
 void StepDrag(HWND hwnd)
 {
+    // Dragged away once, it stays a drag, also when the button is brought back.
+    if (Drag.fAltPress && !IsNearAltPress())
+        Drag.fAltPress = FALSE;
     int y = CursorY() - Drag.nOffset;
     if (y == Drag.nLastY)
         return;
